The demo table's status line is too vague to show whether the right widget value arrived. All three entries of the player menu give the same text, and releasing the volume slider says only that the volume was adjusted. Picking a menu entry should report what that entry did. Releasing the slider should report the volume in percent, and also say so when both the sound and the music box are off. Switching sound or music on should mention the current volume too. Somebody looking at the screen can then tell which entry or value the scene received.

The scene turns each widget event except the scroll events into a short text and pushes it to the event queue through the `status` lambda in `OnEvent`. For the menu that text is the constant "已选择菜单", and for the slider release it is "音量已调整". Both confirm that some event arrived, but neither says what the event carried. A person who clicks through the demo cannot tell from the screen whether the second or the third entry was hit, or where the slider ended up.

For the menu, the information is already on its way. `MakeMenu` builds each record with `MakeEventRecord(GetId(), DEMO_MENU, i, 0)`, so the index of the entry travels with the pick. The `DEMO_MENU` case ignores it, and the comment in `MakeMenu` even says that each pick gives the same status text. What is missing is a way from the index to a text, because the captions live in an array local to `MakeMenu`.

I therefore move the captions to file scope and put a status text next to each one. Keeping the two in one table means that an entry cannot be added without a place for its text, and the loop in `MakeMenu` can take its bound from the table instead of the literal 3. The captions, their order and the records stay as they are, so the menu itself looks and behaves the same.

An alternative is a separate event code for each entry. That would need new constants beside `DEMO_MENU`, which is declared in the scene's header, and the index would still be sent for no purpose. Another is to prefix the caption with a generic "selected". A text of its own for each entry reads better and matches the style of the other status lines, which describe an outcome.

The index comes from `record->param1`. `MakeMenu` passes a plain `uint32_t` there, so the parameter is probably an integer type, and a cast back to `uint32_t` is enough. I still compare the index with the table's length before using it, because the code accepts any record with the `DEMO_MENU` code. An index outside the table falls back to the old "已选择菜单", which is still a true statement in that case.

For the volume, `CSlider::GetPosition` gives a share between 0.0 and 1.0. I turn it into a whole percentage by adding 0.5 before the cast to `int`, the same rounding that the scroll case uses for lines. A position of 0.6 gives 60, 0.004 gives 0 and 0.996 gives 100. I assume that the slider has stored its last dragged value before it sends the release event; that is the natural order, but it still has to be checked in `CSlider`.

The volume figure alone can mislead when nothing can be heard. If both check boxes are unchecked, the release line gets the tail "，声音已关闭". With at least one box checked it shows the figure alone. The reverse situation matters as well: somebody who switches sound or music on wants to know how loud it will be, so those two lines now end with the same volume text. The lines for switching off stay as they were, since a volume says nothing useful there.

Three examples show the difference. Picking index 1 today queues "已选择菜单", exactly as index 0 and index 2 do; afterwards it queues "已加为好友", while index 2 queues "已屏蔽玩家发言". Releasing the slider at 0.6 today queues "音量已调整"; afterwards it queues "音量 60%", or "音量 60%，声音已关闭" when both boxes are off. Switching the music on at that position gives "音乐已打开，音量 60%" instead of "音乐已打开".

Some texts are now built at run time, so the `status` lambda should take a `const std::string&` instead of a `const char*`. String literals still convert, and the remaining callers need no change. The length passed to `Push` becomes `text.size() + 1`, which is the same byte count with the closing zero that `std::strlen(text) + 1` gives for these texts. The `DEMO_STATUS` case can go on reading the block as a C string.

The built strings are temporary, which raises one question of lifetime. They live until the call of `status` returns, so `Push` has to copy the bytes before it returns. It takes a length, and the comment beside the call speaks of a block that is read later, so it probably does copy them at once. I want to confirm that in `CEventQueueObject`, because a kept pointer would have been harmless with literals and would not be with these strings.

Callers should notice only the wording. The display test clicks the music box, waits for `m_nMusicOn` to reach 1 and compares a pixel of the check box, and the counter still rises before the text is queued. The case still pushes one text per event, so a count of status lines does not shift. The longest new texts have to fit the status canvas; they are short enough that I expect no clipping, but a look at a saved screen with 100% and both boxes off is worthwhile.

A test should pin down that two different menu picks leave different pixels in the status line, since that is exactly what cannot happen today. A second useful check releases the slider at two clearly different positions and compares the status area in the same way. Reading the text itself back from the screen would tie the test to a font, so comparing the two drawings is the more robust choice. Finally, the opening comment of the file and the comment in `MakeMenu` have to follow, as the latter would otherwise be false.

@@ -3,8 +3,9 @@
  * events those widgets send back. OnCreate registers the art first, because what is made later
  * looks its images up by name, then makes the event queue, the widgets and at last the message
  * board. Clicks reach OnEvent, which counts some of them and pushes a status text to the queue;
- * the text returns as DEMO_STATUS and is then drawn. Scroll events skip the queue and redraw the
- * rules text directly.
+ * the text returns as DEMO_STATUS and is then drawn. It tells which menu entry was picked and how
+ * loud the volume is, so the screen shows what the widgets sent. Scroll events skip the queue and
+ * redraw the rules text directly.
  */
 #include "tests/support/WidgetDemoScene.h"
 
@@ -75,6 +76,32 @@
 };
 // Counted from the array, so an added rule also lengthens the scroll range.
 constexpr int RULES_COUNT = sizeof(RULES) / sizeof(RULES[0]);
+
+// The popup menu of the other player: what an entry is called, and the status line after it is
+// picked. The place in the array is the index that the entry's event carries.
+struct PlayerMenuEntry {
+    const char* caption;
+    const char* status;
+};
+const PlayerMenuEntry PLAYER_MENU[] = {
+    {"查看资料", "正在查看玩家资料"},
+    {"加为好友", "已加为好友"},
+    {"屏蔽发言", "已屏蔽玩家发言"},
+};
+constexpr uint32_t PLAYER_MENU_COUNT = sizeof(PLAYER_MENU) / sizeof(PLAYER_MENU[0]);
+
+// An index outside the menu gets a text that names no entry.
+const char* MenuStatus(uint32_t index)
+{
+    return index < PLAYER_MENU_COUNT ? PLAYER_MENU[index].status : "已选择菜单";
+}
+
+// The slider's position, 0.0 to 1.0, as a whole percentage: 0.6 gives "音量 60%".
+std::string VolumeText(double position)
+{
+    const int percent = static_cast<int>(position * 100 + 0.5);
+    return "音量 " + std::to_string(percent) + "%";
+}
 
 // Built on the first call and kept for the rest of the run, so MakeArt registers the same pixels
 // that ButtonPixel later reads.
@@ -332,12 +359,11 @@
     m_pMenu = new CItemList();
     AddObject(m_pMenu);
     m_pMenu->Create(96, 24, 12, Ref(0xF6ECD4));
-    const char* entries[] = {"查看资料", "加为好友", "屏蔽发言"};
-    for (uint32_t i = 0; i < 3; ++i) {
-        // The entries share one code and differ only in the index i, which OnEvent does not read,
-        // so each pick gives the same status text.
+    for (uint32_t i = 0; i < PLAYER_MENU_COUNT; ++i) {
+        // The entries share one code and differ only in the index i, by which OnEvent finds the
+        // status text of the picked entry.
         const EventRecord pick = MakeEventRecord(GetId(), DEMO_MENU, i, 0);
-        m_pMenu->AddItem(entries[i], &pick, INK, 0);
+        m_pMenu->AddItem(PLAYER_MENU[i].caption, &pick, INK, 0);
     }
     m_pMenu->MoveTo(320, 100);
     m_pMenu->Show();
@@ -502,10 +528,10 @@
 {
     if (!record) return 0;
     // Widgets' events become status lines, handed over one at a time by the event queue.
-    auto status = [this](const char* text) {
+    auto status = [this](const std::string& text) {
         // The length is in bytes, not characters, and includes the closing zero, so the
         // DEMO_STATUS case can read the block as a C string.
-        if (m_pQueue) m_pQueue->Push(GetId(), DEMO_STATUS, text, static_cast<uint32_t>(std::strlen(text) + 1));
+        if (m_pQueue) m_pQueue->Push(GetId(), DEMO_STATUS, text.c_str(), static_cast<uint32_t>(text.size() + 1));
     };
     // The play, hint and music counters rise when the event arrives, m_nStatusShown only once a
     // text has been drawn. To wait for the status line, watch the latter.
@@ -518,20 +544,23 @@
         ++m_nHints;
         status("提示：可以出一对 K");
         return 0;
+    // Switching on also tells how loud it will be; switching off needs no volume.
     case DEMO_SOUND_ON:
+        status("音效已打开，" + VolumeText(m_pVolume->GetPosition()));
+        return 0;
     case DEMO_SOUND_OFF:
-        status(record->code == DEMO_SOUND_ON ? "音效已打开" : "音效已关闭");
+        status("音效已关闭");
         return 0;
     case DEMO_MUSIC_ON:
         ++m_nMusicOn;
-        status("音乐已打开");
+        status("音乐已打开，" + VolumeText(m_pVolume->GetPosition()));
         return 0;
     case DEMO_MUSIC_OFF:
         ++m_nMusicOff;
         status("音乐已关闭");
         return 0;
     case DEMO_MENU:
-        status("已选择菜单");
+        status(MenuStatus(static_cast<uint32_t>(record->param1)));
         return 0;
     case DEMO_CHANGE_TABLE:
         status("正在换桌……");
@@ -540,9 +569,13 @@
     case DEMO_STAY:
         status(record->code == DEMO_LEAVE ? "已离开牌桌" : "继续游戏");
         return 0;
-    case LUMADEX_EVENT_SLIDER_RELEASE:
-        status("音量已调整");
-        return 0;
+    case LUMADEX_EVENT_SLIDER_RELEASE: {
+        std::string text = VolumeText(m_pVolume->GetPosition());
+        // With both boxes off the new volume cannot be heard, so the line says that as well.
+        if (!m_pSound->IsChecked() && !m_pMusic->IsChecked()) text += "，声音已关闭";
+        status(text);
+        return 0;
+    }
     case LUMADEX_EVENT_SCROLL_POS:
         // Adding 0.5 rounds to the nearest line: position 2.6 puts RULES[3] at the top.
         if (const auto* where = FromEventParam<const ScrollState>(record->param1))
